In the YUV vignetting code, the rule that a chroma row interleaves two values per pixel is written out by hand in the scaling path and again, with the factors in a different order, in the unchanged-row copy. State it once, so that both paths read alike, and keep the output identical.

The lambda in VignetteRowYUV writes 2 * static_cast<size_t>(x) four times: twice to read the pair into uv, and twice to write it back. The bUnchanged branch of ProcessRows uses the same layout, but as static_cast<size_t>(w) * 2 * sizeof(int16_t), with a comment to explain the 2. The results are correct. The awkward part is that a reader has to check four long subscripts against each other and then recognise the same 2 in a byte count further down.

I name the number of chroma values per pixel once, as kChromaValues, and compute the index of a pixel's pair once in the lambda, as nPair. The two memmove calls move into a small CopyRowYUV next to VignetteRowYUV, so ProcessRows simply chooses between two row functions that take the same SYuvRow. I could take the chroma byte count from the plane's GetBytesPerPixel instead. However, that would still leave the lambda with its own literal, and it would mix a byte size with an index counted in int16_t values. A constant counted in values serves both places.

Two details have to survive. The multiplication must stay in size_t, so kChromaValues is a size_t and x and nWidth are still cast before they are multiplied. The in-place case also matters: uv is still filled before pLumaDst or pChromaDst is written, and the copy stays a memmove, which allows the source and destination rows to be the same memory.

For x = 3, the present subscripts are 6 and 7; nPair is 6, so the new ones are also 6 and 7. For a 1 x 1 image, the copy moves 2 bytes of luma and 4 bytes of chroma, both now and afterwards. No caller should notice a difference. A test can pin this down by comparing both planes for an odd width, once into a separate destination and once in place, and by checking that a 1 x 1 image arrives with its luma and both chroma values intact.

@@ -22,6 +22,16 @@
     int16_t* pChromaDst;
 };
 
+// Values per pixel in a chroma row, stored side by side.
+constexpr size_t kChromaValues = 2;
+
+// Copies one row unchanged; source and destination may be the same memory.
+void CopyRowYUV(const SYuvRow& row, uint32_t nWidth)
+{
+    std::memmove(row.pLumaDst, row.pLumaSrc, static_cast<size_t>(nWidth) * sizeof(uint16_t));
+    std::memmove(row.pChromaDst, row.pChromaSrc, static_cast<size_t>(nWidth) * kChromaValues * sizeof(int16_t));
+}
+
 void VignetteRowYUV(const SYuvRow& row, uint32_t nWidth, int64_t i, const SVignetteParams& params)
 {
     auto apply = [&](uint16_t nFactor, uint32_t x) {
@@ -30,11 +40,12 @@
         // The chroma pair is copied into a local, and the old luma is kept, before any write. An
         // in-place run, where source and destination rows are the same memory, therefore still
         // scales from the original values.
-        int16_t uv[2] = { row.pChromaSrc[2 * static_cast<size_t>(x)], row.pChromaSrc[2 * static_cast<size_t>(x) + 1] };
+        const size_t nPair = static_cast<size_t>(x) * kChromaValues;
+        int16_t uv[kChromaValues] = { row.pChromaSrc[nPair], row.pChromaSrc[nPair + 1] };
         ApplyVignetteChroma(uv, nLuma, nNewLuma, params.nColorCorrection);
         row.pLumaDst[x] = nNewLuma;
-        row.pChromaDst[2 * static_cast<size_t>(x)] = uv[0];
-        row.pChromaDst[2 * static_cast<size_t>(x) + 1] = uv[1];
+        row.pChromaDst[nPair] = uv[0];
+        row.pChromaDst[nPair + 1] = uv[1];
     };
     ForEachVignettePair(params, nWidth, i, [&](uint16_t nFactor, uint32_t j, uint32_t jMirror) {
         apply(nFactor, j);
@@ -70,9 +81,7 @@
             reinterpret_cast<const int16_t*>(chromaSrc.GetRow(r)), reinterpret_cast<uint16_t*>(lumaDst.GetRow(r)),
             reinterpret_cast<int16_t*>(chromaDst.GetRow(r)) };
         if (params.bUnchanged) {
-            std::memmove(row.pLumaDst, row.pLumaSrc, static_cast<size_t>(w) * sizeof(uint16_t));
-            // A chroma row holds two values per pixel, hence w * 2.
-            std::memmove(row.pChromaDst, row.pChromaSrc, static_cast<size_t>(w) * 2 * sizeof(int16_t));
+            CopyRowYUV(row, w);
         } else {
             VignetteRowYUV(row, w, y, params);
         }
